The lengths of records being written to a container cannot be relied on. GetLength ignores data written since the last seek. Cutting the file inside a nested record leaves the surrounding records claiming bytes that are gone. Leaving a record of 2 GiB or more returns to its start. A record whose header fails to write still adds to its parent, and one failed header on Close leaves the outer lengths unfinished. Seeks in written records wrap past the 32-bit position range.

Please make these lengths and positions correct. Writing and seeking should stop at the 32-bit limit, with short counts or failure reported. Wrong lengths make containers unreadable.

The length of a written record is held in `current_->length` and is only brought up to date at certain moments. `Write` passes the data to the underlying file and leaves the recorded length alone, with a comment saying that Seek or Ascend catches it up. That is a reasonable way to keep writes cheap, but the other functions that use the length do not all allow for it, and several of them also mix signed and unsigned 32-bit values.

The simplest symptom is in `GetLength`, which returns the recorded length as it stands. If I start a record, write 10 bytes and ask for the length, I get 0. If I seek anywhere within those bytes first, I get 10. The answer should not depend on an unrelated seek, so `GetLength` has to include data between the recorded length and the current position.

I could update the length inside `Write`, but data may also reach the file through `GetUnderlyingFile`, so the catch-up in `Seek` and `AscendRecord` would be needed anyway. I prefer to put that rule in a small helper, `GrownLength`, and use it in all three places. `GetLength` then works out the present value without storing it. In the example it returns 10 straight after the write. Read records skip this step and keep reporting their recorded length.

`AscendRecord` has a sign problem. It finishes with `Seek(static_cast<int32_t>(GetLength()), FromBegin)`, and a length of 3000000000 becomes -1294967296 in that cast. `Seek` raises a negative target to 0, so the file ends up at the start of the record's data and the parent continues in the middle of the child. `Seek(0, FromEnd)` avoids the cast, because the `FromEnd` branch adds the length as an unsigned value to a 64-bit target. The target is then 3000000000, and for small lengths it is the same as today.

I keep the call on this object's own `Seek` rather than going directly to `file_`. `Seek` is virtual, and a derived class that overrides it should probably still be told that the position moved. Whether any derived class treats `FromEnd` differently from an equivalent `FromBegin` still has to be checked. For the plain container the two agree wherever the cast was harmless.

`SetEndOfFile` shortens only the innermost record. Suppose a parent has its data at 100 and a recorded length of 100, and a child inside it has its data at 136. Cutting the file at 146 gives the child a length of 10, but the parent still claims 100 bytes although the file holds only 46 of them. When the parent is left, that 100 goes into its header and the position moves to 200, beyond the end of the file. After the cut I therefore have to walk up through the `parent` links and limit each length to what the file still holds, which gives the parent 46.

The parents must be shortened only if the cut succeeded. If the underlying file cannot be cut, it still holds the bytes that the outer records claim, so their lengths remain right. The innermost record takes its new length from the position before the cut is tried, as it does now, and the underlying result is still returned. The file position has to be read before the cut, so that the calculation does not depend on where the underlying object leaves it.

The next problem is the 32-bit position range. `Seek` computes its target in 64 bits but adds `data_start` in 32 bits. With data at 100 and the position at 2147483647, a further `Seek(2147483647, FromCurrent)` has the target 4294967294, and the absolute position wraps round to 98. That is inside the record's own header, and the next write would land there. Limiting a written record's target to the largest position minus `data_start` gives 4294967195, which is absolute position 4294967295.

`Write` needs the same limit. While a container is being written, the count is passed on whole, even if the position cannot advance that far. I want to write the part that fits and return the short count, which is how a file object already reports bytes that were not transferred. At absolute position 4294967290, a request for 10 bytes becomes one for 5. This costs one extra `GetPosition` call per write, which seems acceptable for a position that can be trusted. `DescendRecord` has nothing useful to do with part of a header, so it should fail before writing if 16 bytes do not fit.

`DescendRecord` also needs care when the underlying write is short. Today it returns `ResultGeneralError` with the file standing wherever the partial header ended. If 7 of the 16 bytes went out, the surrounding record counts those 7 bytes as its own data when it is left. Remembering where the header began and seeking back there keeps the fragment out of the parent's length. The return value does not change.

`Close` stops calling `AscendRecord` at the first failure and pops the remaining records without patching them. One bad inner header therefore leaves the outer records with the zero length they were started with, so the good records before the bad one cannot be reached either. An explicit failed ascent followed by `Close` does go on to the outer records, so the present behaviour is also inconsistent. I will count the open records first and try to ascend each of them. The count keeps the loop finite even if an override fails without leaving its record, and the final `Pop` loop then clears what remains.

`Read` and the reading branch of `Write` contain the same calculation for keeping a count inside the record. Since I am rewriting both, I will move it into `CountWithin`. Its results must stay the same: length 10 at position 8 still turns a request for 64 into 2, a position past the end gives 0, and a length that needs more than 32 bits sets no bound. `Read` still calls the file when the count is 0.

None of this needs new members. The helpers take plain lengths and positions, so they can be file-local functions, and the container format stays as it is: the header is still an identifier and a 64-bit length. The archive writer already treats a failed `AscendRecord` as a failed operation, and that result keeps its meaning. The comment at the top should mention the present length, the effect of a cut and the position limit.

Tests should pin down `GetLength` directly after a write and after seeking back, and the lengths of a parent and child after both a successful and a refused cut. An underlying file object that only simulates its position and length can cover the 2 GiB ascent and the upper limit without storing the data. Another that fails a chosen write can check that a partial header is not counted and that `Close` still completes the outer headers.

@@ -6,7 +6,10 @@
  * Read, Write, Seek, GetPosition and GetLength all count from the current record's data start and,
  * when reading, stay within its length. When writing, lengths grow with the data and each header
  * is patched with the final length as its record is ascended, so every Descend needs an Ascend or
- * a Close.
+ * a Close. RecordState holds a written record's length as of the last Seek or cut; GetLength adds
+ * what has been written since. Cutting the file shortens the records around the current one too.
+ * File positions are 32-bit, so a written container ends at kLastPosition at the latest: writes are
+ * cut short and seeks stop there instead of wrapping round to the start of the file.
  */
 #include "archive/qdx_file.h"
 
@@ -21,6 +24,9 @@
 uint8_t g_signature[8] = {'O', 'r', 'v', 'e', 'l', 0x1A, 0x00, 0x00};
 
 constexpr uint32_t kDescriptionLimit = 41;
+
+// The highest position a file object can report, and so the most bytes a container can hold.
+constexpr uint32_t kLastPosition = 0xFFFFFFFFu;
 
 // Default text for MakeFileHeader when the caller gives none; any identifier not listed gets the
 // generic text.
@@ -47,6 +53,34 @@
     for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// The length of a written record while the file stands at position, counted from the record's data:
+// what was written past the recorded length belongs to the record. A position before the data
+// changes nothing. Example: length 10 at position 25 gives 25, at position 4 it stays 10.
+uint64_t GrownLength(uint64_t length, int64_t position) {
+    if (position > 0 && static_cast<uint64_t>(position) > length) return static_cast<uint64_t>(position);
+    return length;
+}
+
+// How many of count bytes from position on lie inside a record of that length. Only lengths that
+// fit 32 bits bound the count. Example: length 10 at position 8, 64 asked: 2.
+uint32_t CountWithin(uint64_t length, int64_t position, uint32_t count) {
+    if ((length >> 32) != 0) return count;
+    const int64_t rest = static_cast<int64_t>(length) - position;
+    if (rest <= 0) return 0;
+    return rest < count ? static_cast<uint32_t>(rest) : count;
+}
+
+// How far a file standing at the absolute position start can still advance.
+uint32_t RoomAfter(uint32_t start) { return kLastPosition - start; }
+
+// The length left to a record whose data begins at data_start once the file ends at file_end; a
+// record that ends before the cut keeps its length. Example: data at 100 with length 100 and the
+// file cut at 146: 46.
+uint64_t LengthAfterCut(uint64_t length, uint32_t data_start, uint32_t file_end) {
+    const uint64_t held = file_end > data_start ? file_end - data_start : 0;
+    return length > held ? held : length;
+}
+
 }  // namespace
 
 QDXFile::~QDXFile() { Close(); }
@@ -124,11 +158,13 @@
 
 void QDXFile::Close() {
     if (file_ == nullptr) return;
-    // Ascending every record patches the headers of written ones; after a failed ascent the rest
-    // are popped without writing.
-    while (current_ != nullptr) {
-        if (AscendRecord() != ResultSuccess) break;
-    }
+    // Ascending every record patches the headers of written ones. A header that cannot be patched
+    // does not stop the records around it from getting their lengths, so that what was written
+    // before the failure can still be reached.
+    uint32_t open_records = 0;
+    for (const RecordState* s = current_; s != nullptr; s = s->parent) ++open_records;
+    // Counted beforehand: the loop ends even if an override fails without leaving its record.
+    for (; open_records > 0; --open_records) AscendRecord();
     while (current_ != nullptr) Pop();
     // Only a file obtained through Duplicate is owned and deleted here.
     if (owns_file_) delete file_;
@@ -145,7 +181,15 @@
         // Written with length zero; AscendRecord overwrites it with the real length once the data
         // is known.
         PutRecordHeader(record, reinterpret_cast<const uint8_t*>(identifier), 0);
-        if (file_->Write(record, sizeof record) < sizeof record) return ResultGeneralError;
+        const uint32_t header_start = file_->GetPosition();
+        // Part of a header is of no use, so nothing is written unless all of it fits.
+        if (RoomAfter(header_start) < sizeof record) return ResultGeneralError;
+        if (file_->Write(record, sizeof record) < sizeof record) {
+            // Some bytes of the header may have gone out. Back to where it began, so that the
+            // surrounding record does not count them as its data.
+            file_->Seek(static_cast<int32_t>(header_start), FromBegin);
+            return ResultGeneralError;
+        }
         Push(1, file_->GetPosition(), record, 0);
         return ResultSuccess;
     }
@@ -192,9 +236,8 @@
     if (current_ == nullptr) return ResultSuccess;
     ResultCode result = ResultSuccess;
     if (current_->written) {
-        const int64_t position = RecordPosition();
         // Data written past the recorded length extends it before the header is rewritten.
-        if (position > 0 && static_cast<uint64_t>(position) > current_->length) current_->length = position;
+        current_->length = GrownLength(current_->length, RecordPosition());
         uint8_t record[kRecordHeaderSize];
         PutRecordHeader(record, current_->identifier, current_->length);
         // Back over the header just in front of the data, to put the final length there.
@@ -202,41 +245,38 @@
         if (file_->Write(record, sizeof record) < sizeof record) result = ResultGeneralError;
     }
     // Through this object's Seek, so the file is left at the end of the record's data and the
-    // parent continues right after it.
-    Seek(static_cast<int32_t>(GetLength()), FromBegin);
+    // parent continues right after it. Counted from the end, because a length of 2 GiB or more
+    // would turn negative as a signed distance from the beginning.
+    Seek(0, FromEnd);
     Pop();
     return result;
 }
 
 uint32_t QDXFile::Read(void* buffer, uint32_t count) {
     if (current_ == nullptr) return 0;
-    const int64_t position = RecordPosition();
-    // Only lengths that fit 32 bits bound the count. Example: length 10 at position 8, 64 asked: 2
-    // read.
-    if ((current_->length >> 32) == 0 && position + count > static_cast<int64_t>(current_->length)) {
-        const int64_t rest = static_cast<int64_t>(current_->length) - position;
-        count = rest < 0 ? 0 : static_cast<uint32_t>(rest);
-    }
-    return file_->Read(buffer, count);
+    // Never past the end of the record, whatever the file holds after it.
+    return file_->Read(buffer, CountWithin(current_->length, RecordPosition(), count));
 }
 
 uint32_t QDXFile::Write(const void* buffer, uint32_t count) {
     if (current_ == nullptr) return 0;
-    // When reading, writes stay inside the record like reads; when writing, the record grows and
-    // its length is caught up at Seek or Ascend.
-    if (!IsWriting()) {
-        const int64_t position = RecordPosition();
-        if ((current_->length >> 32) == 0 && position + count > static_cast<int64_t>(current_->length)) {
-            const int64_t rest = static_cast<int64_t>(current_->length) - position;
-            count = rest < 0 ? 0 : static_cast<uint32_t>(rest);
-        }
-    }
-    return file_->Write(buffer, count);
+    // When reading, writes stay inside the record like reads.
+    if (!IsWriting()) return file_->Write(buffer, CountWithin(current_->length, RecordPosition(), count));
+    // When writing, the record grows and its recorded length is caught up at Seek or Ascend. Only
+    // what fits before kLastPosition is written; the short count tells the caller. Example: 10
+    // bytes at the absolute position 4294967290: 5 written.
+    const uint32_t room = RoomAfter(file_->GetPosition());
+    return file_->Write(buffer, count < room ? count : room);
 }
 
 uint32_t QDXFile::GetLength() {
+    if (current_ == nullptr) return 0;
+    uint64_t length = current_->length;
+    // Data written since the length was last recorded counts as well; it is only worked out here,
+    // and recorded at the next Seek or Ascend.
+    if (current_->written) length = GrownLength(length, RecordPosition());
     // Truncated to 32 bits.
-    return current_ != nullptr ? static_cast<uint32_t>(current_->length) : 0;
+    return static_cast<uint32_t>(length);
 }
 
 uint32_t QDXFile::Seek(int32_t distance, uint32_t origin) {
@@ -244,8 +284,7 @@
     const int64_t position = RecordPosition();
     // Data written so far extends a written record's length before the position moves, so seeking
     // back loses none of it.
-    if (current_->written && position > 0 && static_cast<uint64_t>(position) > current_->length)
-        current_->length = position;
+    if (current_->written) current_->length = GrownLength(current_->length, position);
     int64_t target = distance;
     if (origin == FromCurrent) target += position;
     else if (origin == FromEnd) target += static_cast<uint32_t>(current_->length);
@@ -253,6 +292,10 @@
     // before it are out of reach.
     if (target < 0) target = 0;
     if (current_->written) {
+        // The file cannot stand past kLastPosition, so the target and the length stop there.
+        // Example: with data at 100 the furthest target is 4294967195.
+        const int64_t furthest = RoomAfter(current_->data_start);
+        if (target > furthest) target = furthest;
         // Seeking past the end of a written record extends it; a read record clamps the target
         // instead. Example: data at 100, length 30: Seek(-3, FromEnd) goes to 127, Seek(40,
         // FromBegin) to 130.
@@ -260,6 +303,8 @@
     } else if ((current_->length >> 32) == 0 && static_cast<uint64_t>(target) > current_->length) {
         target = static_cast<int64_t>(current_->length);
     }
+    // The sum fits 32 bits: a written record's target was bounded by kLastPosition, a read record's
+    // by a length that the file holds.
     const uint32_t absolute = current_->data_start + static_cast<uint32_t>(target);
     // Made relative to the record by subtracting data_start from what the file's Seek returns.
     return file_->Seek(static_cast<int32_t>(absolute), FromBegin) - current_->data_start;
@@ -274,7 +319,16 @@
     if (current_ == nullptr) return ResultGeneralError;
     // The record ends where the position is, and the underlying file is cut there too.
     current_->length = GetPosition();
-    return file_->SetEndOfFile();
+    const uint32_t file_end = file_->GetPosition();
+    const ResultCode result = file_->SetEndOfFile();
+    // A file that could not be cut still holds what the surrounding records claim.
+    if (result != ResultSuccess) return result;
+    // The surrounding records lose whatever lay behind the cut. Otherwise a written one would get
+    // its old length into its header, and ascending it would leave the file past its own end.
+    for (RecordState* s = current_->parent; s != nullptr; s = s->parent) {
+        s->length = LengthAfterCut(s->length, s->data_start, file_end);
+    }
+    return ResultSuccess;
 }
 
 HVBFileObject* QDXFile::Duplicate() {
